When a caller asks a render target for a multisample count such as 3, the buffers are requested with that raw number, capped only by the general maximum. OpenGL may allocate more samples than requested, so the count the target reports can differ from what is in memory, and colour and depth are left to round separately. On drivers that can list their sample counts, a target should use one that its attachments support: the next one up, or the highest available. It should report that count, and repeating a request must still not rebuild the buffers.

Ensure currently turns the requested number into wanted with a single rule: a request above 1 becomes the smaller of samples and GL_MAX_SAMPLES, and any other request becomes 1. That limits the request from above, but it does not check whether the driver has a mode with exactly that many samples. The result goes directly into glRenderbufferStorageMultisample for the colour buffer and, when depth is wanted, for the depth buffer.

OpenGL treats the number given to that call as a minimum. A driver with modes for 2, 4 and 8 samples may answer a request for 3 with 4. The class documents samples() as the count in effect, yet it would say 3 in that case. Anyone who reads it for a settings screen or to estimate memory gets a number that no buffer has.

The second weakness is that colour and depth are rounded independently. The comment beside the depth storage says that both must agree in sample count for the framebuffer to be complete. Passing the same number to both calls makes agreement likely, but the two formats, GL_SRGB8_ALPHA8 and GL_DEPTH_COMPONENT24, may have different lists of counts, and the present code never compares them.

One obvious remedy is to allocate first and then read GL_RENDERBUFFER_SAMPLES back from the colour buffer. That would make the reported number honest, but it breaks the reuse check. A request for 3 would store 4, the next request would compute 3 again, find it different from 4, and rebuild the buffers. Since the renderer passes its sample setting to Ensure and probably does so each frame, that would be expensive. It would also find a mismatch with depth only after both allocations.

I prefer to settle the count before anything is allocated. glGetInternalformativ with GL_SAMPLES returns the counts a format supports as a renderbuffer, highest first. The query is core from OpenGL 4.2 and otherwise comes with GL_ARB_internalformat_query, and epoxy, which already supplies the OpenGL calls here, can test for both. PickSamples then combines the lists with the existing cap and returns the number that the storage calls and the comparison share.

The rule is the smallest listed count that is not below the capped request, and the highest listed count if there is none that large. Rounding up matches what OpenGL is already allowed to do, so a request for 3 does not lose quality. Counts above GL_MAX_SAMPLES are skipped, which preserves the documented cap. When the target has depth, a count that is absent from the depth list is skipped as well; without depth, only the colour list matters.

Take a driver with a maximum of 8 whose two formats both list 8, 4 and 2. With a request for 3, the present lines compute 3 and hand 3 to both storage calls. The new lines pass over 8, settle on 4 and stop at 2, so 4 is requested and reported. A request for 4 gives 4 under both versions. A request for 16 gives 8 under both, because the cap reduces it first and 8 is listed.

Now suppose colour lists 8, 4 and 2 but depth lists only 4 and 2, and the caller asks for 8 with depth. The present lines ask both buffers for 8, which depth does not support, so its allocation cannot succeed at that count. The new lines skip 8 because depth lacks it and choose 4. The same request without depth still gives 8. This is also why a change of withDepth has to lead to a fresh choice of count.

Some contexts cannot answer the query, and there the capped request is used as it is today, including its possible inaccuracy. I also fall back to it when the lists contain no usable shared count. Turning multisampling off in that situation would be a guess based on an answer that may simply be empty, whereas the capped number keeps the present outcome. Requests for 0 or 1 still return 1, and they no longer need any driver query at all.

The reuse check needs some care because the query costs more than the single glGetIntegerv call. If the size and the depth choice match and the request equals the count in effect, Ensure can return before asking the driver. That is safe because a count that was picked once is picked again when it is requested itself. A repeated request for 3 does go through PickSamples, but it yields 4 again, matches _samples and returns without rebuilding.

The formats now matter in two kinds of place, the query and the storage calls, and a list for one format says nothing certain about another. I therefore give each format one constant and use it throughout, including for the single-sample texture, so the colour format cannot drift apart between the two branches. The values stay GL_SRGB8_ALPHA8 and GL_DEPTH_COMPONENT24. The array for the counts has 16 zeroed places, which should be ample for the handful of modes a driver offers, and the unused zeros are skipped because a multisample count is at least 2.

A test with a live context can ask for 3 samples with depth, read GL_RENDERBUFFER_SAMPLES from the bound depth renderbuffer right after Ensure, and expect it to equal samples() wherever the query is available. It should also repeat the request and check that the framebuffer name has not changed, and confirm that 0 and 1 both report 1. The case with unequal lists depends on the driver, so it probably needs a substituted OpenGL function rather than real hardware.

@@ -4,6 +4,7 @@
  * texture that shaders can read for one sample per pixel, or a renderbuffer that has to be copied
  * out for several. Bind, BindColor and the two copies use whatever the last Ensure made, so one
  * must have run since the last Release. A nonzero framebuffer name is the sign that buffers exist.
+ * Where the driver can list its sample counts, Ensure picks one that all the attachments support.
  */
 #include "render/RenderTarget.h"
 
@@ -13,8 +14,54 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Engine {
+
+namespace {
+
+// The sample counts on offer depend on the format, so the storage calls and the query below must
+// name the same ones.
+constexpr GLenum ColorFormat = GL_SRGB8_ALPHA8;
+constexpr GLenum DepthFormat = GL_DEPTH_COMPONENT24;
+
+// The sample counts of one format, highest first; places that the driver does not fill stay 0.
+using SampleCounts = std::array<GLint, 16>;
+
+bool CanListSampleCounts() {
+    return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query");
+}
+
+SampleCounts ListSampleCounts(GLenum format) {
+    SampleCounts counts{};
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, static_cast<GLsizei>(counts.size()), counts.data());
+    return counts;
+}
+
+// The smallest count on offer that is not below the request, or the highest one if all are below.
+// Without a usable list the request is only capped, and the driver may round it up by itself.
+int PickSamples(int samples, bool withDepth) {
+    if (samples <= 1)
+        return 1;
+    GLint most = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    const int capped = std::min(samples, static_cast<int>(most));
+    if (!CanListSampleCounts())
+        return capped;
+    const SampleCounts color = ListSampleCounts(ColorFormat);
+    const SampleCounts depth = withDepth ? ListSampleCounts(DepthFormat) : color;
+    int picked = 0;
+    for (const GLint count : color) {
+        if (count < 2 || count > most || std::find(depth.begin(), depth.end(), count) == depth.end())
+            continue;
+        if (picked && count < capped)
+            break;
+        picked = count;
+    }
+    return picked ? picked : capped;
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -33,13 +80,15 @@
 }
 
 void RenderTarget::Ensure(const glm::ivec2& size, int samples, bool withDepth) {
-    GLint most = 1;
-    glGetIntegerv(GL_MAX_SAMPLES, &most);
-    // Asking for 8 where the system offers 4 gives 4, and the comparison below uses that 4, so
-    // repeating the request each frame does not rebuild the buffers.
-    const int wanted = samples > 1 ? std::min(samples, static_cast<int>(most)) : 1;
     const glm::ivec2 clamped = glm::max(size, glm::ivec2(1));
-    if (_framebuffer && clamped == _size && wanted == _samples && withDepth == _withDepth)
+    const bool fits = _framebuffer && clamped == _size && withDepth == _withDepth;
+    // A count that was picked once is picked again when asked for, so the driver need not be queried.
+    if (fits && samples == _samples)
+        return;
+    // Asking for 8 where the system offers 4 gives 4, and so may asking for 3. The comparison below
+    // uses that 4, so repeating the request each frame does not rebuild the buffers.
+    const int wanted = PickSamples(samples, withDepth);
+    if (fits && wanted == _samples)
         return;
     Release();
     _size = clamped;
@@ -50,12 +99,12 @@
     if (_samples > 1) {
         glGenRenderbuffers(1, &_colorBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, _colorBuffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_SRGB8_ALPHA8, _size.x, _size.y);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, ColorFormat, _size.x, _size.y);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
     } else {
         glGenTextures(1, &_colorTexture);
         glBindTexture(GL_TEXTURE_2D, _colorTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, _size.x, _size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, ColorFormat, _size.x, _size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // The default minifying filter reads mipmaps; with level 0 alone the texture would be
         // incomplete and could not be sampled.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -69,8 +118,7 @@
         glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
         // Colour and depth must agree in sample count for the framebuffer to be complete; 0 asks
         // for ordinary single-sample storage, which matches the texture.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples > 1 ? _samples : 0, GL_DEPTH_COMPONENT24, _size.x,
-                                         _size.y);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples > 1 ? _samples : 0, DepthFormat, _size.x, _size.y);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
